Several descriptions in the parameter glossary only make sense when read after another row. Examples are "for such an area" (sf_prev_global_pure_high), "that flash" (full_flash_agree_share) and "the same when the steps go opposite ways" (sf_white_pd_opposite). Someone who looks up one key has to guess what is meant, and can guess wrong. Please reword the descriptions of this kind for "stable_video", the swipe and follow-hand detectors, the brief-change and white-transition rules, the whole-screen flash shares and the moving-flash quiet time. Each should make sense alone and name the key it depends on. Keys, units and described behaviour stay the same.

The entries here are prose for users, and the comment at the top already states the fact that causes the trouble: entries may stand in any order, because the glossary follows the table's order and looks each key up in a map. Nothing in this list therefore decides which row a reader sees above another. Yet a number of meanings are written as if the previous entry had just been read.

The clearest failure is sf_prev_global_pure_high. Its meaning says "for such an area, the whole picture before the change must not be more one-coloured than this". The entry just before it ends with an area that moved, "not flashed". Read in sequence, "such an area" means an area that moved. That is wrong: the condition concerns an area that was more one-coloured than sf_rect_pure_high before the change. So this text misleads even when the rows stand in the order of this list, and naming sf_rect_pure_high is the only reliable cure.

The two time limits of the brief-change rule have a related problem. sf_flash_ms_short speaks of "an area that was mostly one colour", and sf_flash_ms_long of "any other area". The entry that chooses between the two limits is sf_rect_pure_hi_alt, but the same rule also has sf_rect_pure_high, another threshold on how one-coloured the area is. A user who tunes sf_flash_ms_short cannot tell from its row which threshold applies, and could easily raise the wrong one.

Take a user who searches for sf_flash_ms_long alone. Today the row reads "Brief-change rule: time limit of a change of any other area", and "other" has nothing to refer to. With the new text it reads as the time limit of a change of an area that was not more one-coloured than sf_rect_pure_hi_alt before it. The negation is deliberate: the sf_rect_pure_hi_alt entry says "more one-coloured than this" for the short limit and "any other" for the long one, so an area exactly at the threshold belongs to the long limit. Writing "less one-coloured" would lose that boundary case.

The second example is sf_white_pd_opposite, which now says "the same when the steps go opposite ways (darker, then lighter)". What is the same can only be learned from sf_white_pd_same_dir. The new row repeats the quantity in full, the smallest step of the area's main gray level into and out of the change, and keeps the remark about darker, then lighter. A little repetition between two rows costs less than a row that says nothing alone.

The rest of the white-transition group needs the same care. sf_white_min_rd is "that smallest step", sf_white_std_ts covers "those three similarities", and sf_white_pure_pair_max begins with "otherwise". Their conditions are already stated in sf_white_pure_mid, sf_white_mts and sf_white_pure_max_group, so I can carry them over without inventing any behaviour. For sf_white_pure_pair_max, "otherwise" becomes the case in which the area is not more one-coloured than sf_white_pure_max_group at any of the moments compared. That is the exact complement of the "more one-coloured than this at any of the three moments" that sends the decision to the gray-level rule.

In the swipe group, the missing definition is that of a sharp change, which belongs to motional_sharp_sim_delta. Rows about "the second sharp change" get a pointer to that key, and they say that it is the second of the swipe's two. motional_next_sim_threshold also mentions "the jump", which is the quantity motional_color_jump_min limits, so it names that key too. For motional_sim_high_keep I want to say plainly that it overrides the delta: a frame more similar than this to the one before is never a sharp change, however far its similarity moves past motional_sharp_sim_delta.

The follow-hand rows use peak, rise and fall, and special_pure_spike is the row that says what starts or ends a spike. The span, left-half, step and template-break rows will point there. The surround pair is circular today: special_surround_sim_min talks about the similarities "around it", and special_surround_window talks about "the surround check". Each will name the other, so either one leads to the full check. The remark that odd frames are never reported at the defaults stays, since it is the most useful thing in that row.

For "stable_video", two consecutive low frames mean nothing until video_low_similarity is known, and "nearly one colour" depends on video_neighbor_pure_ratio. In the whole-screen group, full_flash_agree_share refers to "that flash", and full_flash_blank_tolerance only says how far a quoted phrase may stray. The new tolerance text says what the value is, the gray levels by which a cell of a blank frame may stray in its mean and in its spread, and ties it to full_flash_blank_share. The moving_flash_quiet_ms row mentions "half the departure", and there is more than one departure key in the configuration, so it should say half of moving_flash_departure.

I considered keeping the texts and fixing the order instead, by requiring related keys to stay adjacent. That would contradict the stated freedom of order. It would not help someone who searches for one key, and it would not even repair sf_prev_global_pure_high, whose wrong reading comes from the present sequence. Building the cross-references in code, for instance through an extra field with the related key, would need a change to ParamMeaning, which holds just key, unit and meaning. The relations also differ too much for one template: some are conditions, some definitions, some complements. Plain wording in the existing strings is enough.

I keep the units as they are. A difference of two similarities labelled as a similarity is perhaps loose, but the labels are shared by many rows and their meaning is a separate matter. I also add no numbers: where a row depends on a threshold it names the key, so the sentence stays right when a default changes.

The comment at the top should gain the rule that follows from free ordering: a meaning must not count on the row above it, and it names the key it refers to. Without that, the next person to add a key will probably write "the same for the other side" again, because the entries do sit side by side here.

Code that uses param_meanings() is unaffected. param_glossary and its test both loop over the returned vector, and the keys, the number of entries and the return type do not change. What does change is the text of the glossary, so any stored copy of it has to be built again. Whether a test compares such a copy with fresh output still has to be checked before this goes in.

A useful test would pin down the references and leave the prose free. For a few pairs, such as sf_prev_global_pure_high with sf_rect_pure_high, sf_flash_ms_long with sf_rect_pure_hi_alt, and full_flash_agree_share with full_flash_screen_share, it can assert that the meaning of the first contains the second key. It could also check that the keys named this way exist in the parameter table, because a misspelled reference inside a sentence would not be caught by the strict pairing, which looks at entry keys alone.

@@ -4,8 +4,10 @@
  * strict: a table key without an entry, an entry given twice, or an entry whose key the table
  * lacks makes param_glossary throw std::logic_error. Adding, renaming or removing a parameter
  * therefore needs a matching change here. Entries may stand in any order, since the glossary
- * follows the table's order and looks each key up in a map. The unit constants keep one wording
- * for units that many keys share.
+ * follows the table's order and looks each key up in a map. For the same reason a meaning must not
+ * count on the row above it, with words such as "such an area", "that flash" or "otherwise": it
+ * names the key that it refers to, so that a reader who looks up a single key understands it. The
+ * unit constants keep one wording for units that many keys share.
  */
 #include "config/param_meanings.hpp"
 
@@ -87,46 +89,58 @@
         {"video_low_similarity", kSimilarity,
          "\"stable_video\": frames less similar than this to the one before are the low frames that pair up "
          "into flashes."},
-        {"video_pair_near_ms", kMs, "\"stable_video\": two consecutive low frames closer than this are a flash."},
+        {"video_pair_near_ms", kMs,
+         "\"stable_video\": two consecutive low frames (see video_low_similarity) closer than this are a flash."},
         {"video_pair_far_ms", kMs,
-         "\"stable_video\": two consecutive low frames closer than this are a flash when the frame before the "
-         "first one is nearly one colour (a first low frame that is nearly one colour makes a flash at any "
-         "distance)."},
-        {"video_neighbor_pure_ratio", kPure, "\"stable_video\": a frame more one-coloured than this is nearly one colour."},
+         "\"stable_video\": two consecutive low frames (see video_low_similarity) closer than this are a flash "
+         "when the frame before the first one is nearly one colour (see video_neighbor_pure_ratio); a first low "
+         "frame that is nearly one colour makes a flash at any distance."},
+        {"video_neighbor_pure_ratio", kPure,
+         "\"stable_video\": a frame more one-coloured than this is nearly one colour in the sense of "
+         "video_pair_far_ms."},
         // The swipe detector (swipe steps only).
         {"motional_sharp_sim_delta", kSimilarity,
          "Swipe: a change of similarity from one frame to the next larger than this is a sharp change."},
-        {"motional_sharp_max_span_ms", kMs, "Swipe: longest time between the two sharp changes of one swipe."},
+        {"motional_sharp_max_span_ms", kMs,
+         "Swipe: longest time between the two sharp changes (see motional_sharp_sim_delta) of one swipe."},
         {"motional_mid_pure_min", kPure,
-         "Swipe: the frame just before the second sharp change must be at least this one-coloured."},
+         "Swipe: the frame just before the second of the swipe's two sharp changes (see "
+         "motional_sharp_sim_delta) must be at least this one-coloured."},
         {"motional_color_jump_min", kShare,
-         "Swipe: smallest jump, from frame to frame right after the second sharp change, of the share of pixels "
-         "exactly at the main gray level of the frame before that change."},
+         "Swipe: smallest jump, from frame to frame right after the second of the swipe's two sharp changes "
+         "(see motional_sharp_sim_delta), of the share of pixels exactly at the main gray level of the frame "
+         "before that second change."},
         {"motional_sim_high_keep", kSimilarity,
-         "Swipe: a frame more similar than this to the one before is never a sharp change."},
+         "Swipe: a frame more similar than this to the one before is never a sharp change, however far its "
+         "similarity moves past motional_sharp_sim_delta."},
         {"motional_next_sim_threshold", kSimilarity,
-         "Swipe: after the second sharp change, only frames less similar than this to the one before are "
-         "measured for the jump."},
+         "Swipe: after the second of the swipe's two sharp changes (see motional_sharp_sim_delta), only frames "
+         "less similar than this to the one before are measured for the jump of motional_color_jump_min."},
         // The follow-hand detector (SPECIAL scenes).
         {"special_pure_step_min", kPure,
-         "Follow-hand spike: smallest change of the one-colour share on each side of the peak."},
+         "Follow-hand spike: smallest change of the one-colour share on each side of the spike's peak (see "
+         "special_pure_spike)."},
         {"special_pure_spike", kPure,
          "Follow-hand spike: a rise or fall of the one-colour share from one frame to the next larger than this "
          "starts or ends a spike."},
         {"special_left_pure_min", kPure,
-         "Follow-hand spike: the left half of the peak frame must be at least this one-coloured."},
+         "Follow-hand spike: the left half of the frame at the spike's peak (see special_pure_spike) must be at "
+         "least this one-coloured."},
         {"special_pure_span_max_ms", kMs,
-         "Follow-hand spike: longest time from the frame before the rise to the frame of the fall."},
+         "Follow-hand spike: longest time from the frame before the rise to the frame of the fall (see "
+         "special_pure_spike for both)."},
         {"special_isolated_low_sim", kSimilarity,
          "Follow-hand odd frame: a frame at most this similar to both of its neighbours is odd."},
         {"special_surround_sim_min", kSimilarity,
-         "Follow-hand odd frame: the similarities around it must all be at least this. At the defaults, above "
-         "special_isolated_low_sim, odd frames are never reported."},
+         "Follow-hand odd frame: the similarities around the odd frame, over special_surround_window frames on "
+         "each side, must all be at least this. At the defaults, above special_isolated_low_sim, odd frames are "
+         "never reported."},
         {"special_template_break", kSimilarity,
-         "Follow-hand spike: a frame less similar than this to the one before, neither rise nor fall, cancels a "
-         "rise that waits for its fall."},
+         "Follow-hand spike: a frame less similar than this to the one before, neither rise nor fall (see "
+         "special_pure_spike), cancels a rise that waits for its fall."},
         {"special_surround_window", kFrames,
-         "Follow-hand odd frame: frames on each side that the surround check looks at (at least 1)."},
+         "Follow-hand odd frame: frames on each side of the odd frame whose similarities "
+         "special_surround_sim_min checks (at least 1)."},
         // The region rules of still scenes.
         {"sf_max_lookback_frames", kFrames,
          "Region rules: the moment the area changed may lie at most this many frames before the frame under test."},
@@ -150,17 +164,23 @@
          "Brief-change rule: a phase-correlation response above this between two moments means the area moved, "
          "not flashed."},
         {"sf_prev_global_pure_high", kPure,
-         "Brief-change rule: for such an area, the whole picture before the change must not be more one-coloured "
-         "than this."},
+         "Brief-change rule: when the area is more one-coloured than sf_rect_pure_high before the change, the "
+         "whole picture before the change must not be more one-coloured than this."},
         {"sf_template_mid_low", kSimilarity,
          "Brief-change rule: a later frame more similar than this (up to 1) to the one before needs the area's "
          "one-colour share to drop by more than sf_pure_drop_max."},
-        {"sf_pure_drop_max", kPure, "Brief-change rule: a drop of the area's one-colour share up to this is too small."},
+        {"sf_pure_drop_max", kPure,
+         "Brief-change rule: a drop of the area's one-colour share up to this is too small when the later frame "
+         "is more similar than sf_template_mid_low to the one before."},
         {"sf_rect_pure_hi_alt", kPure,
          "Brief-change rule: an area more one-coloured than this before the change must change back within "
          "sf_flash_ms_short, any other within sf_flash_ms_long."},
-        {"sf_flash_ms_short", kMs, "Brief-change rule: time limit of a change of an area that was mostly one colour."},
-        {"sf_flash_ms_long", kMs, "Brief-change rule: time limit of a change of any other area."},
+        {"sf_flash_ms_short", kMs,
+         "Brief-change rule: time limit of a change of an area that was more one-coloured than "
+         "sf_rect_pure_hi_alt before it."},
+        {"sf_flash_ms_long", kMs,
+         "Brief-change rule: time limit of a change of an area that was not more one-coloured than "
+         "sf_rect_pure_hi_alt before it."},
         {"sf_white_mrt", kSimilarity,
          "White-transition rule: the area during the change and now must each be at most this similar to the "
          "area at the moment before."},
@@ -168,25 +188,29 @@
          "White-transition rule: when the three frames are all more similar than this to the frames before "
          "them, their similarities must vary (sf_white_std_ts)."},
         {"sf_white_std_ts", kSimilarity,
-         "White-transition rule: smallest standard deviation of those three similarities."},
+         "White-transition rule: smallest standard deviation of the three frames' similarities to the frames "
+         "before them, required when all three are more similar than sf_white_mts."},
         {"sf_white_pure_mid", kPure,
          "White-transition rule: when the area during the change is less one-coloured than this, its one-colour "
          "share must step by at least sf_white_min_rd on both sides of the change."},
-        {"sf_white_min_rd", kPure, "White-transition rule: that smallest step of the one-colour share."},
+        {"sf_white_min_rd", kPure,
+         "White-transition rule: smallest step of the area's one-colour share on both sides of the change, "
+         "required when the area during the change is less one-coloured than sf_white_pure_mid."},
         {"sf_white_pure_max_group", kPure,
          "White-transition rule: when the area is more one-coloured than this at any of the three moments, the "
          "gray-level rule decides (sf_white_pd_*, sf_white_mx01_max), otherwise sf_white_pure_pair_max."},
         {"sf_white_pd_same_dir", kGray,
-         "White-transition gray-level rule: smallest step of the area's main gray level into and out of the "
-         "change when both steps go the same way."},
+         "White-transition gray-level rule (see sf_white_pure_max_group): smallest step of the area's main gray "
+         "level into and out of the change when both steps go the same way."},
         {"sf_white_pd_opposite", kGray,
-         "White-transition gray-level rule: the same when the steps go opposite ways (darker, then lighter)."},
+         "White-transition gray-level rule (see sf_white_pure_max_group): smallest step of the area's main gray "
+         "level into and out of the change when the steps go opposite ways (darker, then lighter)."},
         {"sf_white_mx01_max", kPure,
-         "White-transition gray-level rule: the area before and during the change must not be more one-coloured "
-         "than this."},
+         "White-transition gray-level rule (see sf_white_pure_max_group): the area before and during the change "
+         "must not be more one-coloured than this."},
         {"sf_white_pure_pair_max", kPure,
-         "White-transition rule otherwise: the area during the change and now must not be more one-coloured than "
-         "this."},
+         "White-transition rule, when the area is not more one-coloured than sf_white_pure_max_group at any of "
+         "the moments compared: the area during the change and now must not be more one-coloured than this."},
         {"sf_content_pure_end", kPure,
          "Content rule: the area must be more one-coloured than this before the flash and now."},
         {"sf_content_pure_mid", kPure, "Content rule: the area must be less one-coloured than this during the flash."},
@@ -212,14 +236,20 @@
         {"full_flash_departure", kGray,
          "Gray levels by which a screen cell (1/12 of the width, 1/24 of the height) must change to count as "
          "changed; also sets the full-frame change that the report and the trace show, switch on or off."},
-        {"full_flash_screen_share", kShare, "Share of the screen that must change during a flash that comes back."},
+        {"full_flash_screen_share", kShare,
+         "Share of the screen that must change (see full_flash_departure) during a whole-screen flash that "
+         "comes back."},
         {"full_flash_agree_share", kShare,
-         "Share of the screen on which the frames just before and just after that flash must agree."},
-        {"full_flash_blank_share", kShare, "Share of a blank frame that must be nearly one colour."},
+         "Share of the screen on which the frames just before and just after a whole-screen flash that comes "
+         "back (see full_flash_screen_share) must agree."},
+        {"full_flash_blank_share", kShare,
+         "Share of a blank frame that must be nearly one colour (see full_flash_blank_tolerance)."},
         {"full_flash_blank_tolerance", kGray,
-         "How far \"nearly one colour\" may stray, in a cell's mean and in its spread."},
+         "Gray levels by which a cell of a blank frame may stray, in its mean and in its spread, and still count "
+         "as nearly one colour for full_flash_blank_share."},
         {"full_flash_content_share", kShare,
-         "Share of the screen on which the frames around a blank must show something the blank does not."},
+         "Share of the screen on which the frames around a blank frame (see full_flash_blank_share) must show "
+         "something the blank frame does not."},
         // Flashes inside moving content.
         {"moving_flash", kSwitch,
          "Reports flashes inside moving content (a cell of a scrolling feed drawn blank for a frame, a bar "
@@ -232,8 +262,8 @@
          "Gray levels by which a cell's mean (about 1/15 of the width) must depart from what the moved "
          "picture predicts there, and come back."},
         {"moving_flash_quiet_ms", kMs,
-         "Time before and after a moving flash in which the same content must change by less than half the "
-         "departure: a video, a spinner or a shimmer that changes all the time is no flash."},
+         "Time before and after a moving flash in which the same content must change by less than half of "
+         "moving_flash_departure: a video, a spinner or a shimmer that changes all the time is no flash."},
         // The photosensitivity check.
         {"photosensitivity_field_width", kShare,
          "Photosensitivity check (--photosensitivity): width of a 10-degree visual field as a share of the "
